The tests for remove_ai_key do not prove that removing a key other than the chosen one really deletes it, or that a removal with no stored key leaves ai-keys.json unwritten. Both should be pinned down, because a key the user removed must not stay on disk.

RemovingAnotherKeyLeavesTheChoice checks that the call succeeds, that the chosen provider stays, that settings-changed is absent and that account-changed is sent once. None of those checks looks at the key file or at the answer's content. A remove_ai_key that merely announced and answered ok would pass, with the removed key still stored. The comment above the second removal also says that nothing is written for a provider with no key, yet the checks after it only look at the answer's ok and the event count.

For the first gap I compare the whole file after the removal, and I check that the answer no longer mentions the removed provider. Before the call the fixture's file is `{"openai":"sk-12345","gemini":"gem-key"}`. Afterwards it must be the indented JSON that keys_json produces, with the openai entry alone. If the command deletes nothing, the present test still passes, whereas the new comparison sees the old compact text and fails. If the command deletes the whole file or both keys, the comparison fails as well.

The second gap cannot be closed by one more comparison in the same test. The first removal has already rewritten the file in indented form, so storing the same map again would give identical bytes. A separate test starts from the compact text, where a needless store is visible: the same two keys would come back indented and sorted, and the comparison with the compact text would fail. Comparing modification times would be the alternative, but it depends on the file system's clock resolution, and the exact text is enough.

The new test also has to show that such a removal is not silent. It expects the choice to stay, no settings-changed, and exactly one account-changed whose payload equals the answer. The second removal in the existing test keeps its checks, since they show that each call announces once, and its comment now claims only that. I do not compare the complete status text in either test, because these cases concern the stored keys and not the rest of the status. No program code has to change: remove_key is documented to write nothing when the provider has no key.

@@ -225,11 +225,15 @@
 }
 
 TEST_F(CredentialCommands, RemovingAnotherKeyLeavesTheChoice) {
-  EXPECT_TRUE(h->call("remove_ai_key", R"({"provider":"gemini"})").ok);
+  const Answer a = h->call("remove_ai_key", R"({"provider":"gemini"})");
+  EXPECT_TRUE(a.ok) << a.json;
+  // The named key is gone from the disk and from the answer; the chosen one stays stored.
+  EXPECT_EQ(read_file(keys(*h)), "{\n  \"openai\": \"sk-12345\"\n}");
+  EXPECT_EQ(a.json.find("gemini"), std::string::npos) << a.json;
   EXPECT_EQ(h->state().snapshot().ai_provider, "openai");
   EXPECT_TRUE(events("settings-changed").empty());
   EXPECT_EQ(events("account-changed").size(), 1u);
-  // A provider with no key: nothing written, still announced.
+  // A provider with no key: still announced.
   EXPECT_TRUE(h->call("remove_ai_key", R"({"provider":"anthropic"})").ok);
   // Events add up within a test, so two means one for each of the removals above.
   EXPECT_EQ(events("account-changed").size(), 2u);
@@ -244,6 +248,18 @@
             error_text(shell::bad_arguments_text("remove_ai_key", "provider is missing")));
   EXPECT_EQ(read_file(keys(*h)), R"({"openai":"sk-12345","gemini":"gem-key"})");
   EXPECT_TRUE(h->hl->events().empty());
+}
+
+// The file still has the compact text from SetUp here, so even a store of the same keys would show:
+// it would leave indented JSON.
+TEST_F(CredentialCommands, RemovingAKeyThatIsNotStoredWritesNothing) {
+  const Answer a = h->call("remove_ai_key", R"({"provider":"anthropic"})");
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(read_file(keys(*h)), R"({"openai":"sk-12345","gemini":"gem-key"})");
+  EXPECT_EQ(h->state().snapshot().ai_provider, "openai");
+  EXPECT_TRUE(events("settings-changed").empty());
+  ASSERT_EQ(events("account-changed").size(), 1u);
+  EXPECT_EQ(events("account-changed")[0].payload, a.json);
 }
 
 // The shell's use_ai reaches the credentials through their seam; in this
